The date picker tests should cover month and year steps where the target month is too short for the current day. Today the clicks on the strips and the keys all start from 15 March 2024, a day that every month has, so a step that failed to cut the day would pass. ChangeMonth is checked for the cut only when stepping forward. Cover the cut for backward steps, for the month and year buttons, the month strip, the Page Up and Page Down keys, and the calendar dropped from an edit. Also check that the selected cell matches the resulting date.

The tables behind the navigation and key tests share one weakness: every case starts from 15 March 2024. The comment in the navigation loop gives the reason, which is that the 15th exists in every month and so shows that month and year steps keep the day. That is a sound check, but it proves only half of the rule. The other half, cutting the day when the target month is shorter, can never come into play from the 15th.

The rule itself is exercised in the ChangeMonth table, where 31 January 2024 plus one month gives a day in February and 29 February 2024 plus twelve months gives 28 February 2025. Every case there that cuts the day has a positive delta. The one backward case goes from 15 January 2023 to 15 December 2022 and cuts nothing. A fault that affected only negative deltas at the end of a month would go unnoticed.

So I need two things: backward cuts in the ChangeMonth table, and starting days at the end of a month for the clicks and the keys. The buttons and the keys probably go through ChangeMonth, but a test should not rest on that. The user sees the result of a click or a key press, and that path deserves its own expected dates.

For the navigation and key tables I give each Case a from member with a default of 15 March 2024. It comes last in the struct, so the present rows keep their text and their meaning, and only a row that needs another start names one. The alternative is a second pair of tests with their own tables and loops. That would repeat the click coordinates and the focus setup, and the PressedTarget check would have to be copied as well.

Take the next month button at W - 10, 5. Under the present lines the picker is set to 15 March 2024, the click gives 15 April 2024, and an implementation that moved the month and clamped nothing would give the same answer. With a start of 31 January 2024 the expected date is 29 February 2024. A picker that kept the 31 and let it run over into March, or one that refused the step, now fails.

The keys work the same way. Ctrl with VK_NEXT goes back a year, and from 15 March 2024 it gives 15 March 2023, where no cut is possible. From 29 February 2024 it has to give 28 February 2023, because 2023 has no 29 February. The plain VK_NEXT row starts from 31 March 2024 and has to land on 29 February 2024, which also shows that the leap year is respected when the step goes backward.

The date alone does not say that the sheet follows it. I therefore add a small fixture helper, SelectedCellDate, which asks GetDateAt for the day at SheetCol and SheetRow. SheetRow counts weeks from 1 and GetDateAt counts rows from 0, so the helper subtracts one in a single place. For 29 February 2024 with weeks from Monday, the month starts on a Thursday and the selected cell is column 3 of the fifth week. Both loops compare this cell with the expected date for every row, old and new.

The order of the new navigation rows matters a little. Two presses at the same point in quick succession can count as a double click, and I do not want that to blur a plain click test. The new rows follow the today button at 5, 5 and begin with the next month button at the other end of the title, and no two neighbouring rows share a point. For the month strip I choose June, part 5 counted from 0, right next to the July part that the table already uses. From 31 March it must give 30 June.

I keep to steps by months and years. Arrow keys that cross the end of a month, or month buttons that cross the end of a year, are a different question from the length of the target month, and mixing them in would make the tables harder to read. The quarter strip and the first and last day buttons choose fixed days, so they have no day to cut either.

The dropped calendar gets its own test, because there the step and the choice of a day belong together. The edit holds 31.01.2024, the calendar opens on that date, and one click on next month must leave it open on 29 February with the text of the edit unchanged. Then I click column 3 of the first week. In February 2024 that cell is the 1st, while on January's sheet the same cell would be the 4th, so the final text also proves that the sheet has moved to February.

Failure messages need a small adjustment. The key loop prints only c.key, and with several rows for VK_PRIOR and VK_NEXT the number alone no longer identifies the row well, so I add the starting date through DateToStr. The navigation rows have names, and the new ones say that the day is cut. The comment in that loop claims that each case starts from the same day, which stops being true, so I reword it to explain both kinds of start.

All expected dates follow from the rule that the ChangeMonth cases already state, and from the calendar itself. A TDatePicker also clamps the day when its month or year is set directly, so the rows hold whether a button steps through ChangeMonth or through those setters. No present row is loosened: the fifteen-day starts remain as the default, and they go on proving that a day which fits is kept. The end-of-month rows then pin down what happens when it does not fit.

@@ -23,6 +23,11 @@
         Application->ProcessMessages();
     }
     void ClickPicker(int x, int y) { ClickAt(picker, x, y); }
+    // The day in the selected cell of the sheet. SheetRow counts the weeks from 1 and GetDateAt
+    // from 0, hence the - 1.
+    TDateTime SelectedCellDate() const {
+        return picker->GetDateAt(picker->SheetCol(), picker->SheetRow() - 1);
+    }
 };
 
 // The day is kept where the target month has it and otherwise cut to that month's last day. Twelve
@@ -40,6 +45,10 @@
         {EncodeDate(2023, 12, 15), 1, EncodeDate(2024, 1, 15)},
         {EncodeDate(2023, 1, 15), -1, EncodeDate(2022, 12, 15)},
         {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        // Steps back cut the day in the same way.
+        {EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2023, 3, 31), -1, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), -12, EncodeDate(2023, 2, 28)},
         {EncodeDate(9999, 12, 1), 1, EncodeDate(9999, 12, 1)},
     };
     for (const Case& c : cases) {
@@ -134,6 +143,7 @@
         const char* name;
         int x, y;
         TDateTime want;
+        TDateTime from = EncodeDate(2024, 3, 15);
     };
     // The month strip divides the width into twelve, so part 6 counted from 0 is July. The quarter
     // strip has eight parts, a start and an end for each quarter: part 3 is the end of the second
@@ -153,13 +163,22 @@
         {"quarter strip: start of the third quarter", (W / 8) * 4 + 2, H - 5,
          EncodeDate(2024, 7, 1)},
         {"today", 5, 5, ::Date()},
+        // Neighbouring cases click different points, so no press counts as a double click.
+        {"next month, day cut", W - 10, 5, EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 31)},
+        {"previous month, day cut", 25, 5, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31)},
+        {"year up, day cut", 5, 20, EncodeDate(2025, 2, 28), EncodeDate(2024, 2, 29)},
+        {"year down, day cut", 5, H - 45, EncodeDate(2023, 2, 28), EncodeDate(2024, 2, 29)},
+        {"month strip: June, day cut", (W / 12) * 5 + 2, H - 20, EncodeDate(2024, 6, 30),
+         EncodeDate(2024, 3, 31)},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same day, so the result of one click does not carry into the
-        // next. The 15th exists in every month and shows that month and year steps keep the day.
-        picker->SetDate(EncodeDate(2024, 3, 15));
+        // Each case sets its own start, so the result of one click does not carry into the next.
+        // The default, the 15th, exists in every month and shows that month and year steps keep
+        // the day. The starts at a month's end show that a day the target lacks is cut.
+        picker->SetDate(c.from);
         ClickPicker(c.x, c.y);
         EXPECT_EQ(picker->Date(), c.want) << c.name;
+        EXPECT_EQ(SelectedCellDate(), c.want) << c.name;
         // Releasing the button must clear the pressed target, or the picker would go on treating
         // it as held.
         EXPECT_EQ(picker->PressedTarget(), 0) << c.name;
@@ -171,6 +190,7 @@
         Word key;
         std::vector<Word> mods;
         TDateTime want;
+        TDateTime from = EncodeDate(2024, 3, 15);
     };
     // Up and Down move by a week. Page Up goes forward in time and Page Down back, by a month or,
     // with Ctrl, by a year, so the signs here are not mixed up.
@@ -183,14 +203,20 @@
         {VK_NEXT, {}, EncodeDate(2024, 2, 15)},
         {VK_PRIOR, {VK_CONTROL}, EncodeDate(2025, 3, 15)},
         {VK_NEXT, {VK_CONTROL}, EncodeDate(2023, 3, 15)},
+        // From a day that the target month lacks, the step ends on that month's last day.
+        {VK_PRIOR, {}, EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 31)},
+        {VK_NEXT, {}, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31)},
+        {VK_PRIOR, {VK_CONTROL}, EncodeDate(2025, 2, 28), EncodeDate(2024, 2, 29)},
+        {VK_NEXT, {VK_CONTROL}, EncodeDate(2023, 2, 28), EncodeDate(2024, 2, 29)},
     };
     picker->SetTabStop(true);
     // Key presses reach the focused control, so without this the picker would not see them.
     picker->SetFocus();
     for (const Case& c : cases) {
-        picker->SetDate(EncodeDate(2024, 3, 15));
+        picker->SetDate(c.from);
         Press(c.key, c.mods);
-        EXPECT_EQ(picker->Date(), c.want) << c.key;
+        EXPECT_EQ(picker->Date(), c.want) << c.key << " from " << DateToStr(c.from);
+        EXPECT_EQ(SelectedCellDate(), c.want) << c.key << " from " << DateToStr(c.from);
     }
 }
 
@@ -276,6 +302,32 @@
     EXPECT_EQ(edit->Text(), DateToStr(EncodeDate(2024, 4, 1)));
 }
 
+// The dropped calendar cuts the day like the picker on a form, and the sheet it then shows is the
+// one a day is picked from.
+TEST_F(TDatePickerTest, DroppedCalendarCutsTheDayAndPicksFromTheNewMonth) {
+    auto* edit = Add<TButtonEdit>(form, "DateEdit", 10, 200, 120, 22);
+    edit->SetEditStyle({ebsPickList, ebsCalendar});
+    edit->SetText("31.01.2024");
+    edit->HandleNeeded();
+    Application->ProcessMessages();
+    ClickAt(edit, edit->ButtonRect(1).Left + 2, 3);
+    ASSERT_TRUE(edit->Dropped());
+    auto* popup = dynamic_cast<TPopupDatePicker*>(edit->PopupList());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Date(), EncodeDate(2024, 1, 31));
+    // Next month: the calendar stays open and the edit keeps its text.
+    ClickAt(popup, popup->ClientWidth() - 10, 5);
+    EXPECT_TRUE(edit->Dropped());
+    EXPECT_EQ(popup->Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(edit->Text(), "31.01.2024");
+    // February 2024 starts on a Thursday, so column 3 of the first row is the 1st. On January's
+    // sheet the same cell would be the 4th.
+    const TRect cell = popup->DayCellRect(3, 1);
+    ClickAt(popup, cell.Left + 2, cell.Top + 2);
+    EXPECT_FALSE(edit->Dropped());
+    EXPECT_EQ(edit->Text(), DateToStr(EncodeDate(2024, 2, 1)));
+}
+
 TEST_F(TDatePickerTest, CalendarDialog) {
     Tfm_CalendarDialog dlg(form);
     dlg.SetUsedDate(EncodeDate(2024, 5, 20));
